WriteFolder and WriteAll put each sample media file in place as soon as it is written. When a later file cannot be written, for example because the disk is full, the program folder is left with a mix of new and old files, and after WriteAll with some folders new and others old. Files that go together then no longer match. A run that fails while its files are still being made or written should replace no existing file and should clear away the files and empty folders it created. Successful runs and the error texts should stay as they are.

WriteSet handles one file at a time from start to finish. It compares the bytes with the disk through SameBytes, creates the parent folder, writes a temporary beside the target and then renames that temporary over the target before it looks at the next file. The comment above the rename says so openly: files renamed earlier in the loop stay in place if a later one fails. WriteAll repeats this one level up, because it calls WriteFolder for each name and keeps the folders written before a failure.

Each single file is therefore safe, since a rename never leaves half a file, but the set is not. An index from the new run can end up beside pictures from the old one. The next successful run repairs this, but until then the program reads a folder that no run ever meant to produce. The cause is only the order of the work: the step that replaces something is mixed in with the steps that are likely to fail.

The remedy is to split the run into two phases. First every differing file is written beside its target, and only when all of them are complete does the renaming start. Making a set and writing its bytes are where a full disk, a missing permission or a failed maker shows up. A rename inside one folder needs no room for the data and seldom fails once the temporary has been created there.

I considered remembering the old contents and restoring them after a failure. That has to write again at the very moment when writing has just failed, so it is weakest when the disk is full. Building a second program folder and swapping it in is no better, because the header promises that nothing else in the folder is touched and that saved looks survive. Temporaries beside the targets already exist in this code, so holding them back a little longer is the smallest step.

The waiting files need an owner, and that is the new class Staged. It keeps pairs of temporary and target, Replace renames them in order, and the destructor removes whatever has not been renamed. This way each early return in WriteFolder and WriteAll cleans up without code of its own. WriteSet still deals with a file that it could not finish and hands over only whole ones, so Staged never holds a truncated temporary.

Replace has one subtle point. Once a temporary has been renamed, its name is free again, and another run could in principle receive the same name for a file of its own. The destructor must not delete that file, so Replace erases the renamed entries from the list whether or not it reaches the end. If a rename does fail, the first entry left is the one that failed, and its target goes into the error text.

Take WriteFolder with the program folder /tmp/p, and suppose that Media/Hats/a.plr and Media/Hats/b.plr both differ from the disk. The disk fills up while b.plr is being written. Under the present lines a.plr has already been renamed, so the call returns false with "cannot write /tmp/p/Media/Hats/b.plr" and leaves a new a.plr beside an old b.plr. Under the new lines the temporary for a.plr is still waiting in Staged, WriteSet returns false with the same text, Replace is not called, and the destructor removes the temporary. Both old files are still there.

One cause of a failing rename can be seen beforehand, namely a folder standing at the path where a file should go. Today the file is written in full and the rename then fails with "cannot write" and the path. In the new order that failure would come after other files had been replaced, so WriteSet asks is_directory before it writes that file and reports the same text. Other rename failures, such as a folder whose permissions change in the middle of a run, can still stop Replace partway. I accept that and say so in the comment on Replace.

Folders need care too. The present create_directories call leaves new folders behind when the write after it fails. MakeFolder walks up from the wanted folder while the path is not empty and does not exist, then creates the missing folders from the outermost inwards and records those that create_directory really made. If /tmp/p exists and Media does not, the walk collects /tmp/p/Media/Hats and then /tmp/p/Media, creates Media first and Hats second, and the destructor tries them in the opposite order.

That removal cannot take anybody's data, because std::filesystem::remove refuses a folder that is not empty. A folder made by another run in the meantime is not recorded, since create_directory answers false for one that already exists. After a complete Replace the record is cleared, so a successful run leaves its folders alone. The walk also ends for a relative program folder, where parent_path finally becomes empty. A failure to create a folder is still not reported by MakeFolder itself; as before, it shows when the temporary cannot be opened.

WriteFolder and WriteAll now need the same steps up to the renaming: find the maker, report an unknown name and pass the set to WriteSet. I put these in StageFolder, which keeps the text "no sample media folder named " as it is. The two public functions then differ only in how many names they stage before calling Replace. Because the FileSet belongs to StageFolder, it is freed after each folder, so WriteAll holds one folder's files in memory at a time, and the rest waits on disk.

This has costs. During WriteAll the disk must hold the changed files and the old ones at the same time, whereas today the extra room is about one file. A process killed in the middle also leaves every temporary written so far, since no destructor runs, where today it leaves at most one. For a generator of sample files I find both acceptable in exchange for a consistent folder. There is also an assumption to check: SameBytes now compares with the disk as it was before the run, so two folders of one WriteAll should not produce the same path. The sets are built per folder, so they probably never do.

For callers the signatures and the meaning of the result stay the same. The smoke programs, benchmarks and tests pass a folder and an error string and check the boolean, and a successful run gives them the same files. What they could notice is that a failed WriteAll no longer leaves its early folders behind. The header has no sentence that promises those, so it needs no change.

A test can provoke the failure without filling a disk. It writes one media folder, changes the first file by hand, replaces the last one with a directory and calls WriteFolder again. The call should return false and name the directory's path, the first file should keep its changed bytes, and no temporary should be left. A second test puts a directory at a path from a late folder in an otherwise empty program folder, calls WriteAll, and expects only that directory and the folders above it to remain. The existing check that an unknown name gives false still holds, because StageFolder returns before it touches the disk.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder name into a set of files in memory and writes that set under the program folder.
  * Make finds the maker by name, in the table or among the three names beside Media/, and lets it
- * fill a fresh FileSet; WriteFolder passes the set to WriteSet, which compares each file with the
- * disk and replaces it by renaming. WriteAll does this for the names in FolderNames and stops at
- * the first failure. FilesOf runs the same makers but takes just the paths.
+ * fill a fresh FileSet; StageFolder passes the set to WriteSet, which compares each file with the
+ * disk and writes the differing ones beside their targets. Staged holds these until the whole run
+ * is written and then renames them into place. WriteFolder does this for one name, WriteAll for
+ * all the names in FolderNames together; a failure before the renaming replaces nothing. FilesOf
+ * runs the same makers but takes just the paths.
  */
 #include "tools/samplemedia/samplemedia.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/samplemedia/folders.h"
 
@@ -105,7 +108,75 @@
     return old == bytes;
 }
 
-bool WriteSet(const std::string& programFolder, const FileSet& set, std::string* error) {
+// The files of one run, written whole beside their targets but not yet in place. Whatever Replace
+// has not renamed is removed with this object, and so are the folders made for the run that are
+// still empty.
+class Staged {
+public:
+    Staged() = default;
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    ~Staged() {
+        std::error_code ec;
+        for (const Entry& e : fEntries)
+            std::filesystem::remove(e.temporary, ec);
+        // Inner folders were made after the outer ones, hence the reverse order. remove refuses a
+        // folder that holds something, so files of others are safe.
+        for (auto it = fFolders.rbegin(); it != fFolders.rend(); ++it)
+            std::filesystem::remove(*it, ec);
+    }
+
+    // Creates folder and the missing ones above it, and remembers those it made. A failure shows
+    // when a file is to be created there.
+    void MakeFolder(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (std::filesystem::create_directory(*it, ec))
+                fFolders.push_back(*it);
+    }
+
+    void Add(std::string temporary, std::filesystem::path target) {
+        fEntries.push_back({std::move(temporary), std::move(target)});
+    }
+
+    // Renames the files over their targets in the order they were added. Should a rename fail even
+    // now, the files before it stay in place; the next run skips them through SameBytes.
+    bool Replace(std::string* error) {
+        std::error_code ec;
+        auto next = fEntries.begin();
+        for (; next != fEntries.end(); ++next) {
+            std::filesystem::rename(next->temporary, next->target, ec);
+            if (ec)
+                break;
+        }
+        // A renamed temporary's name is free for another run to take, so it must not be removed.
+        fEntries.erase(fEntries.begin(), next);
+        if (!fEntries.empty()) {
+            if (error)
+                *error = "cannot write " + fEntries.front().target.string();
+            return false;
+        }
+        fFolders.clear();
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string temporary;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> fEntries;
+    std::vector<std::filesystem::path> fFolders; // outer folders before inner ones
+};
+
+// Writes the files that differ from the disk beside their targets and hands them to staged; no
+// target is changed here.
+bool WriteSet(const std::string& programFolder, const FileSet& set, Staged& staged, std::string* error) {
     namespace fs = std::filesystem;
     // Checked before the disk is touched, so a set with a failure leaves its folder as it was.
     if (!set.Error().empty()) {
@@ -118,7 +189,14 @@
         if (SameBytes(path, bytes))
             continue;
         std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
+        // A folder standing where the file should go would stop the renaming, and by then other
+        // files would have been replaced.
+        if (fs::is_directory(path, ec)) {
+            if (error)
+                *error = "cannot write " + path.string();
+            return false;
+        }
+        staged.MakeFolder(path.parent_path());
         // Written beside the target under a name of its own and renamed over it, so a broken run
         // leaves no half file and two runs at once do not write into each other's file.
         std::string temporary = path.string() + ".XXXXXX";
@@ -151,17 +229,25 @@
                 *error = "cannot write " + path.string();
             return false;
         }
-        // Files renamed earlier in the loop stay in place if a later one fails; the next run skips
-        // them through SameBytes.
-        fs::rename(temporary, path, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
-            if (error)
-                *error = "cannot write " + path.string();
-            return false;
-        }
+        // Only whole files are handed over; the renaming waits until the run has written them all.
+        staged.Add(std::move(temporary), path);
     }
     return true;
+}
+
+// Makes one folder's files and writes them beside their targets. holder owns the set, so the plain
+// pointer is good until this function returns, and a run over many folders keeps the files of just
+// one in memory.
+bool StageFolder(const std::string& programFolder, const std::string& mediaFolder, const Options& options,
+                 Staged& staged, std::string* error) {
+    std::unique_ptr<FileSet> holder;
+    FileSet* set = nullptr;
+    if (!Make(mediaFolder, options, &set, holder)) {
+        if (error)
+            *error = "no sample media folder named " + mediaFolder;
+        return false;
+    }
+    return WriteSet(programFolder, *set, staged, error);
 }
 
 } // namespace
@@ -176,18 +262,11 @@
     return names;
 }
 
-// error may be null. holder owns the set, so the plain pointer is good until this function
-// returns.
+// error may be null.
 bool WriteFolder(const std::string& programFolder, const std::string& mediaFolder, const Options& options,
                  std::string* error) {
-    std::unique_ptr<FileSet> holder;
-    FileSet* set = nullptr;
-    if (!Make(mediaFolder, options, &set, holder)) {
-        if (error)
-            *error = "no sample media folder named " + mediaFolder;
-        return false;
-    }
-    return WriteSet(programFolder, *set, error);
+    Staged staged;
+    return StageFolder(programFolder, mediaFolder, options, staged, error) && staged.Replace(error);
 }
 
 bool WriteFolder(const std::string& programFolder, const std::string& mediaFolder, std::string* error) {
@@ -195,11 +274,13 @@
 }
 
 bool WriteAll(const std::string& programFolder, const Options& options, std::string* error) {
-    // Folders written before a failure are kept.
+    // One Staged for all the folders, so a failure in a late one leaves the early ones as they
+    // were too.
+    Staged staged;
     for (const std::string& name : FolderNames())
-        if (!WriteFolder(programFolder, name, options, error))
+        if (!StageFolder(programFolder, name, options, staged, error))
             return false;
-    return true;
+    return staged.Replace(error);
 }
 
 bool WriteAll(const std::string& programFolder, std::string* error) {
